RawTableList never gives back the slot of a removed table. Each Remove leaves an emptied RawTable in the list for good, and a name that returns afterwards takes a further slot at the end. A definition that removes and re-adds tables many times therefore grows the list with the number of declarations, and Tables() walks over all the leftovers.

Make the list reuse the space of removed tables, so that its size follows the tables it actually holds. Lookup by name, declaration order and the place of a re-added table must stay as they are.

RawTableList keeps its tables in the vector tables_, a parallel removed_ flag for each slot, and index_, which maps a name to a position. Remove sets the flag, overwrites the slot with an empty RawTable and erases the name from index_. The slot itself stays, because erasing it would shift every later table and make the positions in index_ wrong. That is a sound reason not to erase in Remove, but nothing ever takes the slot back afterwards.

Put makes the leftover permanent. When the name is not in index_, it records tables_.size() as the new position and appends, even if emptied slots are waiting in the middle. The length of tables_ is therefore the number of appends ever made, not the number of tables present. The contents of a removed table are released, but the RawTable object with its strings and vectors remains, and Tables() has to test its flag on every call. One of the readers calls both tables_.Remove(name) and tables_.Put, so removal is a normal part of reading a definition.

The simplest case shows the growth. Suppose a list holds one table "A", and "A" is then removed and put back 1000 times. With the present code each round leaves one emptied slot and appends a new one, so tables_ ends with 1001 slots for a single table. Tables() looks at all 1001 of them to return one pointer. The result is correct, but the cost depends on history that no longer matters.

An obvious remedy is to put the new table into an emptied slot. I reject it because position in tables_ is also declaration order: a name removed earlier must come back at the end, and a new name must follow every existing one. Filling a gap in the middle would place the table ahead of tables declared before it. The gaps have to be closed by moving the later tables down, which keeps their relative order, and the new table still goes at the end.

The next question is when to close them. Doing it in Remove would move other tables during a call that today leaves them where they are, and a caller that holds a pointer from Find could then be looking at the wrong table. Put is the better place, and specifically the moment when tables_.size() equals tables_.capacity(). At that point push_back has to reallocate, so every reference into the vector is lost anyway. While spare capacity remains, Put appends exactly as it does now and nothing moves.

Fullness alone is not a sufficient condition. If a large full list had one gap, closing it would free one slot, and the next removal and addition would find the list full again and move the tables once more. I therefore require the gaps to make up at least a quarter of the slots. Closing them then frees at least that quarter, so the cost of one pass is spread over the additions that fill it. Below a quarter the vector simply grows, and at that point more than three quarters of its slots are in use.

The number of gaps needs no new member, which matters because the class declaration should stay as it is. index_ has exactly one entry for each table present, since Put adds an entry with each appended slot and Remove erases one with each slot it marks. So tables_.size() - index_.size() is the number of gaps, at constant cost. The same fact lets Tables() reserve index_.size() pointers up front instead of growing its result step by step.

The pass itself is a small function in an unnamed namespace that receives the two vectors and the index by reference. It walks the slots in order, moves each remaining table to the next free position and notes where each one went. It then translates every position in index_ through those notes. I prefer this to looking tables up by name, because Find and Put hand out mutable tables, and a caller could have changed name since the table was stored. The positions are right regardless.

Two details in that pass need care. A table in front of the first gap is already where it belongs, and move-assigning it to itself could destroy its contents, so the move happens only when source and target differ. The vector of new positions is allocated before any table moves, so a failed allocation leaves the list untouched. Afterwards the tail is cut off and removed_ is reset to the new length with every flag false, which keeps the two vectors parallel for the append that follows.

Take a list whose capacity is 4, filled with "A", "B", "C" and "D", from which "B" is removed before "E" is put. Today the vector grows to five slots, with "C" at 2, "D" at 3 and "E" at 4. With the new condition there is one gap in four slots, which meets the quarter, so "C" moves to 1 and "D" to 2, and "E" is stored at 3 without growth. Tables() returns "A", "C", "D", "E" in both cases. With eight full slots and one gap, 1 * 4 is less than 8, so the list grows as it does today.

One consequence remains for references. A list that closes its gaps keeps its old capacity instead of a larger one, so a later append may reallocate sooner than it would have. A reference held across an append of a new name has never been safe, so this breaks no valid use. Replacing an existing table still reuses its slot and returns before any of this. The comments on Find, Put and Remove have to say when slots move, because the present one on Find rests on slots never being erased.

Tests should work through the public functions, since the slot count is private. One should remove and re-add a name many times among other tables, then check that Tables() returns each table once, in the expected order, and that Find returns the right contents for every name. Another should remove tables at the front, in the middle and at the end before adding enough new ones to fill the vector. It should also confirm that Find returns null for the removed names. A last one should remove every table and start again, which leaves nothing to move.

@@ -2,9 +2,16 @@
  * Supports the merged view of an inheritance chain. Attribute lists are overwritten in place by
  * later elements. A name-keyed table list keeps declaration order through replacement and removal,
  * and <data> texts are replaced as a whole. Attribute and entry lookups are linear scans over
- * small vectors; table lookup goes through an index of positions.
+ * small vectors; table lookup goes through an index of positions. Slots emptied by removal are
+ * reclaimed when the list would otherwise have to grow.
  */
 #include "import/RawTable.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -52,10 +59,43 @@
   return list.back().second;
 }
 
+namespace {
+
+// Gaps are closed once they make up at least one in this many slots. Closing them for less would
+// let alternating removals and additions move the whole list again and again.
+constexpr size_t kReclaimShare = 4;
+
+// Closes the gaps that removed slots leave in `tables`. The remaining tables keep their order, and
+// `removed` and `index` are brought in line with the new positions.
+void CloseGaps(std::vector<RawTable>& tables, std::vector<bool>& removed,
+               std::unordered_map<std::string, size_t>& index) {
+  // Allocated before anything moves, so a failure here leaves the list as it was.
+  std::vector<size_t> moved_to(tables.size());
+  size_t next = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (removed[i])
+      continue;
+    // A table ahead of the first gap is already in place, and moving it onto itself could lose
+    // its contents.
+    if (next != i)
+      tables[next] = std::move(tables[i]);
+    moved_to[i] = next;
+    ++next;
+  }
+  // Translated by position rather than looked up by name, because callers can change the name of
+  // a table they got from Find or Put.
+  for (auto& entry : index)
+    entry.second = moved_to[entry.second];
+  tables.resize(next);
+  removed.assign(next, false);
+}
+
+}  // namespace
+
 RawTable* RawTableList::Find(const std::string& name) {
   auto found = index_.find(name);
-  // index_ holds positions into tables_, which stay valid because slots are never erased from
-  // tables_.
+  // index_ holds positions into tables_, which stay valid because tables change slots only in
+  // CloseGaps, and that updates index_ as well.
   return found == index_.end() ? nullptr : &tables_[found->second];
 }
 
@@ -67,8 +107,14 @@
     tables_[found->second] = std::move(table);
     return tables_[found->second];
   }
+  // Appending to a full vector moves every table anyway, so this is the moment to close gaps
+  // instead of growing around them. While there is spare capacity, no table moves.
+  const size_t gaps = tables_.size() - index_.size();
+  const bool full = tables_.size() == tables_.capacity();
+  if (full && gaps > 0 && gaps * kReclaimShare >= tables_.size())
+    CloseGaps(tables_, removed_, index_);
   // A name removed earlier comes back at the end, because Remove dropped it from the index; its
-  // old slot stays marked removed.
+  // old slot stays marked removed until the gaps are closed.
   index_.emplace(table.name, tables_.size());
   tables_.push_back(std::move(table));
   removed_.push_back(false);
@@ -79,15 +125,19 @@
   auto found = index_.find(name);
   if (found == index_.end())
     return;
-  // The slot is marked and emptied rather than erased, so the positions held for other tables in
-  // index_ stay correct.
+  // The slot is marked and emptied rather than erased, so no other table moves and the positions
+  // held for them in index_ stay correct. Put reclaims the slot later, when the list is full and
+  // enough gaps have gathered.
   removed_[found->second] = true;
   tables_[found->second] = RawTable();
   index_.erase(found);
 }
 
 std::vector<const RawTable*> RawTableList::Tables() const {
+  // Slots stand in declaration order, whether or not gaps have been closed, and index_ has one
+  // entry for each table still present.
   std::vector<const RawTable*> present;
+  present.reserve(index_.size());
   for (size_t i = 0; i < tables_.size(); ++i) {
     if (!removed_[i])
       present.push_back(&tables_[i]);
